Some text properties silently lose their value, depending on how they are bound. Writing an expression or ids property bound to wide text, or a path kept in a wide-text member, adds no attribute to the set. getString answers "" when the text comes from a wide-text getter. An ids property kept in a string member, or bound to wide text, gives an empty object reference and ignores one that is assigned. These bindings should deliver and accept their text, so that saved data and trigger comparisons see the real value. Plain string properties should keep their present object-reference behaviour.

Each of these operations tests the binding's kind tags in a chain of branches, and a combination without a branch falls out at the end with no error. For PVK_EXPRESSION, write serves a PAK_TEXT getter and a PAK_TEXT member, so wide text adds nothing to the set. PVK_PATH converts the result of a wide getter but has no branch for a wide member. PVK_IDS knows references and narrow text only. The owner holds a perfectly good value in these cases, yet the attribute is simply absent from the output.

The same kind of hole exists outside write. getString handles a PAK_TEXT getter and then goes on to the ids reference getter, so a PAK_WIDE_TEXT getter is not recognised as text there. This matters because the attribute arithmetic takes getString as the current value and stores its result through setString, so an empty answer becomes a wrong operand. With a wide getter returning L"Lamp", getString answers "" today. With the new branch it answers "Lamp", and a null pointer from the getter still gives "".

getObjectReference wraps the result of a text getter and copies a reference member, but an ids property kept in a core::stringc member reaches the final return and yields a default-constructed reference. Take such a member holding "12.7": write already stores "12.7" with TextKind::Ids, while getObjectReference returns a reference with no text. In the other direction, setObjectReference has branches for a reference setter, a text setter and a reference member, so assigning "12.9" leaves the member at "12.7". With the new conditions the first call returns a reference whose text is "12.7", and the assignment leaves "12.9" in the member.

For write, the conversion in the wide path branch is exactly what the other branches need: null becomes an empty wide text, text::wideToUtf8 produces UTF-8, and the temporary lives through the call to addText. I move it into a small helper, addWideText, next to addText, because repeating it for the getter and member branches of three kinds would also repeat the lifetime remark. The path's wide getter goes through the same expression as before, so what it stores does not change.

For the reference operations I route the missing forms through getString and setString instead of adding a separate branch for each form. getString will cover the wide getter once its own gap is closed, and string members are probably already converted in its field switch, as they are in setString. That still has to be checked when the change is made, along with setString's handling of a wide setter. The alternative, calling the string operations for any binding that falls through, is too broad: setting a reference on an enumeration could then pick a literal.

That is why both new conditions require valueKind == PVK_IDS. A PVK_STRING property with a string member gives a default-constructed reference today, and callers may use that to tell that it names no object. The guard keeps that answer, and also keeps setObjectReference from writing into such a member. The existing branches stay in front of the new ones, so a binding that is already served takes the same route.

Order matters slightly within write. I place the wide getter before any member branch, in keeping with the preference for an accessor over direct access. Since a descriptor has a single fieldKind, the relative order of the wide and narrow member branches makes no difference. A set that is not an AttributeSet receives the converted text through addText as well, so its attribute appears there too, presumably as an ordinary string. The comment above setObjectReference also has to name the string forms, because it describes only a text setter and a bare field.

Tests should write an expression, a path and an ids property from wide members and check both the stored UTF-8 text and the text kind, ideally with a non-ASCII character. A wide getter returning null should give an empty attribute for write and "" for getString. For references, the "12.7" member should survive a get and accept a set, with a wide setter receiving the text as well. A PVK_STRING member should be left unchanged by setObjectReference.

@@ -74,6 +74,14 @@
         own->addText(name, text, kind);
     else
         out->addString(name, text);
+}
+
+// Wide text is stored as UTF-8 like any other; null means "no text" here as well.
+void addWideText(io::IAttributes* out, AttributeSet* own, const c8* name, const wchar_t* wide, TextKind kind)
+{
+    // The converted UTF-8 string is a temporary that lives until the end of the full statement, so
+    // its c_str() stays valid throughout addText.
+    addText(out, own, name, text::wideToUtf8(wide ? wide : L"").c_str(), kind);
 }
 
 // Relies on the closing null pointer: { "off", "on", nullptr } counts 2, and a null table counts
@@ -458,17 +466,20 @@
     case PVK_EXPRESSION:
         if (gets(PAK_TEXT))
             addText(out, own, name, callGetter<const c8*>(owner), TextKind::Expression);
+        else if (gets(PAK_WIDE_TEXT))
+            addWideText(out, own, name, callGetter<const wchar_t*>(owner), TextKind::Expression);
+        else if (holds(PAK_WIDE_TEXT))
+            addWideText(out, own, name, fieldOf<core::stringw>(owner)->c_str(), TextKind::Expression);
         else if (holds(PAK_TEXT))
             addText(out, own, name, fieldOf<core::stringc>(owner)->c_str(), TextKind::Expression);
         return;
     case PVK_PATH:
         if (gets(PAK_WIDE_TEXT)) {
-            const wchar_t* w = callGetter<const wchar_t*>(owner);
-            // The converted UTF-8 string is a temporary that lives until the end of the full
-            // statement, so its c_str() stays valid throughout addText.
-            addText(out, own, name, text::wideToUtf8(w ? w : L"").c_str(), TextKind::Path);
+            addWideText(out, own, name, callGetter<const wchar_t*>(owner), TextKind::Path);
         } else if (gets(PAK_TEXT)) {
             addText(out, own, name, callGetter<const c8*>(owner), TextKind::Path);
+        } else if (holds(PAK_WIDE_TEXT)) {
+            addWideText(out, own, name, fieldOf<core::stringw>(owner)->c_str(), TextKind::Path);
         } else if (holds(PAK_TEXT)) {
             addText(out, own, name, fieldOf<core::stringc>(owner)->c_str(), TextKind::Path);
         }
@@ -481,6 +492,10 @@
             addText(out, own, name, reference.getText(), TextKind::Ids);
         } else if (gets(PAK_TEXT)) {
             addText(out, own, name, callGetter<const c8*>(owner), TextKind::Ids);
+        } else if (gets(PAK_WIDE_TEXT)) {
+            addWideText(out, own, name, callGetter<const wchar_t*>(owner), TextKind::Ids);
+        } else if (holds(PAK_WIDE_TEXT)) {
+            addWideText(out, own, name, fieldOf<core::stringw>(owner)->c_str(), TextKind::Ids);
         } else if (holds(PAK_TEXT)) {
             addText(out, own, name, fieldOf<core::stringc>(owner)->c_str(), TextKind::Ids);
         } else if (holds(PAK_REFERENCE)) {
@@ -533,6 +548,11 @@
         const c8* t = callGetter<const c8*>(owner);
         return t ? t : "";
     }
+    // A wide getter's text is converted just as a wide member's is below.
+    if (gets(PAK_WIDE_TEXT)) {
+        const wchar_t* w = callGetter<const wchar_t*>(owner);
+        return text::toStringC(w ? w : L"");
+    }
     // The temporary reference lasts until the returned string has been built from its text.
     if (valueKind == PVK_IDS && gets(PAK_REFERENCE))
         return callGetter<ObjectReference>(owner).getText();
@@ -594,11 +614,16 @@
         return ObjectReference(callGetter<const c8*>(owner));
     if (holds(PAK_REFERENCE))
         return *fieldOf<ObjectReference>(owner);
+    // An ids property may also keep its text in a string member or trade it as wide text. Other
+    // kinds in those forms do not name objects and get the empty reference.
+    if (valueKind == PVK_IDS && (holds(PAK_TEXT) || gets(PAK_WIDE_TEXT) || holds(PAK_WIDE_TEXT)))
+        return ObjectReference(getString(owner));
     return ObjectReference();
 }
 
-// With a text setter or a bare field the reference travels as its text; the field parses it anew,
-// the same route that read and setString take.
+// With a text setter or a bare field the reference travels as its text. A reference field parses
+// it anew, the same route that read and setString take; for an ids property in one of the string
+// forms, setString converts and stores it.
 void PropertyDescriptor::setObjectReference(void* owner, const ObjectReference& reference) const
 {
     if (sets(PAK_REFERENCE))
@@ -607,6 +632,8 @@
         callSetter<const c8*>(owner, reference.getText());
     else if (holds(PAK_REFERENCE))
         fieldOf<ObjectReference>(owner)->parse(reference.getText());
+    else if (valueKind == PVK_IDS && (sets(PAK_WIDE_TEXT) || holds(PAK_TEXT) || holds(PAK_WIDE_TEXT)))
+        setString(owner, reference.getText());
 }
 
 // Forwards to the descriptor with the stored owner. Neither pointer is tested, so the reference
